The console fixtures wait for fixed times: ten seconds for a connection, a few seconds for bytes or a datagram, a fraction of a second to check that a line stays quiet. Under a sanitizer or on a loaded machine the console can be slower than that. A correct test then fails, or a quiet check ends before a stray byte arrives. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 20 through the environment variable KALVENO_TEST_WAIT_FACTOR. Without it, waits last as now. An unusable value should stop test preparation with a clear message.

The fixtures poll with QTest::qWaitFor, and each wait has a limit fixed either in the fixture or by the calling test. TcpPeer::accept gives a connection 10000 ms, TcpPeer::read and BroadcastListener::next take timeoutMs from the caller, and Rig::quiet takes ms. Rig::connect passes no limit at all for the TCP link, so it gets the default of qWaitFor, which is five seconds. Nothing in these lines lets the person who runs the tests say that the machine is slow today.

That matters in two opposite ways. For accept, read, next and connect, a limit that is too short makes a correct console fail. For quiet it is worse, because the function returns true when the limit passes with nothing seen. On a slow run, a byte that the console should not have sent can arrive after the limit, and the check passes although the console is wrong. A longer limit therefore helps the first group to succeed and makes the quiet check stricter.

The simplest alternative is to raise the constants. That would cost time in every ordinary run, since quiet always waits its full time when it succeeds, and a read that expects nothing does the same. It would also only move the problem to the next slower machine. Tests could pass larger values themselves, but accept and connect take no time-out, and the speed of a machine is not something a single test should know. An environment variable fits better, because it belongs to the run and leaves the tests and the fixtures' signatures alone.

I put the multiplication in one small template, waitScaled, which takes the predicate and the written limit and calls QTest::qWaitFor with the product. Every fixture function here that waits goes through it, so no wait can be forgotten while the others are scaled. The event loop still turns during the wait exactly as before, because qWaitFor still does the polling. In connect I have to write the 5000 ms out, since a default argument cannot be multiplied. It is the same five seconds that qWaitFor uses on its own.

The factor is a whole number. Fractions would bring rounding and a locale question for no benefit, because nobody needs to tune a slow run to within half a step. The lower bound is 1, as a factor of 0 would turn the waits into a single look and make quiet nearly meaningless. The upper bound is 20. Qt Test's own watchdog ends a test function after five minutes by default, and the longest limit written in these fixtures, 10000 ms, becomes 200 seconds at 20. That still leaves room for the fixture to report its own failure before the watchdog ends the process.

Take KALVENO_TEST_WAIT_FACTOR=3. Today the variable means nothing, so accept gives up after 10000 ms and quiet(200) returns true after 200 ms without traffic. With the new lines accept waits up to 30000 ms and quiet(200) watches for 600 ms. If a stray datagram reaches the listener after 400 ms, the present quiet has already returned true, whereas the scaled one sees the pending datagram and returns false. With the variable unset the factor is 1, and the limits are 10000 ms and 200 ms as before.

A value that cannot be used needs a visible answer. If "1.5", "0" or "25" silently counted as 1, somebody would believe that the waits were longer and then look for a fault in the console. prepareConsoleTest already answers with a bool that the test programs check with QVERIFY in initTestCase, so it is the natural place to refuse. It prints the variable's name, the accepted range and the value it found, and returns false before asking whether the network is private.

Some test program may use these fixtures without calling prepareConsoleTest. For that case waitScaled falls back to a factor of 1 when the value is unusable, so the waits are simply those written. An empty value counts as unset, because build scripts often pass a variable through without a value. Parsing is kept in a function that takes the text and returns an optional, which separates "not usable" from every real factor without a magic number.

The environment is read once and kept in a function-local static. The factor describes the whole run, so a change halfway through would only make the limits inconsistent. It also means that prepareConsoleTest and the waits judge the same value. The warning reads the variable again only to print it.

The factor stretches the fixtures' patience and nothing in the console. Settings such as the console's own connection time-out keep their values, because a test of the console should run the console as it is. Waits that a test makes directly with QTest::qWaitFor, as some test programs do, also keep the limits written there. The fixture comment at the top therefore has to say that these waits are the ones that grow, and the comment in quiet has to say that its ms is scaled too.

A longer quiet period can only find more traffic, never less. If some test calls quiet while the console has a legitimate later action pending, a large factor could bring that action into view. The supervisor's timer does not run in a rig, so its ticks cannot cause this. Whether another timer could still has to be checked by running the console tests at a high factor. Ordinary runs are unaffected, as their factor is 1.

A test of this should pin down the parsing first: unset, empty and "1" leave the limits alone, "20" is accepted, and "0", "21", "-2" and "1.5" make prepareConsoleTest return false with the warning. Because the value is read once per process, each case needs a process of its own. Next, with a factor of 3, an idle rig's quiet(200) should take at least 600 ms, and next(100) on a silent listener should still return a null array, only later. The existing tests cover the unset case as they stand.

@@ -2,7 +2,9 @@
  * Fixtures that let a test drive the console against peers it holds: a TCP peer, a UDP broadcast
  * listener, a relay between a pseudo-terminal and a socket, panels on a bare form, and a full
  * window in a sandboxed configuration folder. Every wait runs QTest::qWaitFor, so the event loop
- * keeps turning while the test polls.
+ * keeps turning while the test polls. The environment variable KALVENO_TEST_WAIT_FACTOR, a whole
+ * number from 1 to 20, makes these waits that many times longer, for a run under a sanitizer or
+ * on a loaded machine; the console's own times stay as they are.
  */
 #include "console.h"
 
@@ -10,13 +12,52 @@
 #include <QNetworkDatagram>
 #include <QStyleFactory>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kalveno::test {
 
+namespace {
+
+constexpr char WaitFactorName[] = "KALVENO_TEST_WAIT_FACTOR";
+// Qt Test ends a test function after five minutes by default; at this factor the longest wait
+// written here, 10 seconds, still ends before that.
+constexpr int MaxWaitFactor = 20;
+
+// The factor that a text gives: 1 for an empty one, nothing for one that is not a whole number
+// from 1 to MaxWaitFactor.
+std::optional<int> waitFactorFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The run's factor, read from the environment once; nothing when its value is unusable.
+const std::optional<int> &waitFactor()
+{
+    static const std::optional<int> factor = waitFactorFrom(qgetenv(WaitFactorName));
+    return factor;
+}
+
+// QTest::qWaitFor with its limit lengthened by the run's factor. An unusable factor counts as 1
+// here; prepareConsoleTest is what refuses it.
+template<typename Predicate>
+bool waitScaled(Predicate predicate, int ms)
+{
+    return QTest::qWaitFor(predicate, ms * waitFactor().value_or(1));
+}
+
+} // namespace
+
 bool TcpPeer::accept()
 {
-    if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 10000))
+    if (!waitScaled([this] { return server.hasPendingConnections(); }, 10000))
         return false;
     socket.reset(server.nextPendingConnection());
     // nextPendingConnection parents the socket to the server; clearing that parent leaves the
@@ -29,13 +70,13 @@
 {
     QByteArray got;
     // The result may fall short after a time-out, or exceed count when one chunk overshoots.
-    static_cast<void>(QTest::qWaitFor([&] { return (got += take()).size() >= count; }, timeoutMs));
+    static_cast<void>(waitScaled([&] { return (got += take()).size() >= count; }, timeoutMs));
     return got;
 }
 
 QByteArray BroadcastListener::next(int timeoutMs)
 {
-    if (!QTest::qWaitFor([this] { return hasPendingDatagrams(); }, timeoutMs))
+    if (!waitScaled([this] { return hasPendingDatagrams(); }, timeoutMs))
         return {};
     return receiveDatagram().data();
 }
@@ -76,15 +117,16 @@
     find<QComboBox>("INP_IP_PORT")->setEditText(QString::number(bridge.server.serverPort()));
     find<QLineEdit>("INP_IP_ADR")->setText(u"127.0.0.1"_s);
     find<QLineEdit>("INP_COMM_NO")->setText(u"1"_s);
-    return bridge.accept() && QTest::qWaitFor([this] { return tcpLink.isUp(); }) &&
+    return bridge.accept() && waitScaled([this] { return tcpLink.isUp(); }, 5000) &&
            serialLink.isUp();
 }
 
 bool Rig::quiet(int ms)
 {
-    // True only when nothing held for ms; TCP and pty bytes seen meanwhile are drained and
+    // True only when nothing held for ms times the run's factor: on a slow run, what the console
+    // should not send would come later too. TCP and pty bytes seen meanwhile are drained and
     // discarded.
-    return !QTest::qWaitFor(
+    return !waitScaled(
         [&] {
             return !bridge.take().isEmpty() || !line.readAvailable().isEmpty() ||
                    broadcasts.hasPendingDatagrams();
@@ -124,6 +166,12 @@
 bool prepareConsoleTest()
 {
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+    // A mistyped factor would otherwise leave the waits short without a word.
+    if (!waitFactor()) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"", WaitFactorName,
+                 MaxWaitFactor, qgetenv(WaitFactorName).constData());
+        return false;
+    }
     return insidePrivateNetwork();
 }
 
